The header of the remote file list gives no sign of the current sort. Clicking a caption sorts the rows, clicking it again reverses them, and clicking another caption keeps the direction, but the header looks the same throughout. The user has to work out the key and direction from the rows, which is hard when many values are equal.

Show the usual sort arrow on the sorted column from the start, and keep it correct after header clicks and after calls to SetSortBase. The sorted column's header should also have a tooltip giving the direction. Row order must not change.

The helper already knows everything the user is missing. FSortBase and FSortAscending hold the key and the direction, the constructor passes them to m_list->Sort for the starting order, and SetSortBase passes them again after each change. Neither place tells the header, so a header click reorders the rows and leaves the captions as they were. The direction rule makes this worse: the same key flips the direction, while another key keeps it. A user who clicks a new column therefore cannot predict the result without remembering the previous direction.

QHeaderView already has a sort indicator, so I use that rather than putting arrow characters into the captions. Captions come from headerData under Qt::DisplayRole, and changing them would alter text that other code may compare. I also do not want setSortingEnabled on the view. It would make the view call the model's own generic sort by column, beside the existing path through SetSortBase, and the rule about keeping the direction would then compete with Qt's rule.

Once the indicator is shown, QHeaderView moves it by itself on a click, before it emits sectionClicked, and it picks its own order for a newly clicked section. That order need not match FSortAscending. The helper must therefore set the indicator explicitly after every sort, including sorts started by a header click. I put the model sort and the indicator in one local function, ApplySort, and call it from both the constructor and SetSortBase, so the arrow and the rows always come from the same two values.

The indicator needs a column number, while the helper stores a TFileSortBase. Casting the enum would be wrong, because fsbType comes before fsbSize in the enum while Size comes before Type in the Columns table. I look the column up in Columns instead, which already pairs each caption with its key. If a key ever had no column, the lookup would give -1, which QHeaderView takes as no indicator; all seven present keys have one.

Take a fresh list sorted by fsbName ascending. Today the header shows nothing; with the new code section 0 carries the indicator with Qt::AscendingOrder. That first value has to be set, since a new QHeaderView starts with a descending order. A click on Size then makes the key fsbSize with ascending kept, and the indicator moves to section 1, ascending. A second click on Size makes it descending. If the list is sorted by name descending and the user clicks Size, the key becomes fsbSize and the direction stays descending, so the indicator has to show section 1 with Qt::DescendingOrder.

The arrow is small, and styles differ on whether up or down means ascending, so I also give the sorted column a tooltip. The model holds m_sortBase and m_ascending, so headerData can answer Qt::ToolTipRole directly. For a list sorted by size descending, section 1 returns "Sorted by this column, descending", where today it returns an empty value. The other sections still return an empty value for that role. The header asks for the text when the tooltip is about to appear, so no extra change signal is needed. The wording avoids any promise about clicking, because the model does not handle clicks.

The FTP manager calls SetSortBase from its own sort choice and also turns on compact details. Both ways of sorting therefore reach the new code without any change there. When Type or Group is hidden and is also the sort key, its arrow has no width to be drawn in; I leave that alone, because marking another column would be false. Column widths and the row order are untouched, since the arguments to Sort are the same as before.

A test should create a helper over a QTreeView and check that isSortIndicatorShown is true, with section 0 and Qt::AscendingOrder. After SetSortBase(fsbType) it should expect section 2, which guards against the enum cast, and after a second identical call Qt::DescendingOrder. A change to fsbSize should then give section 1, still descending. One simulated mouse click on a header section is worth having too, because only that covers QHeaderView moving the indicator itself. The tooltip can be checked on the model alone.

@@ -1,8 +1,9 @@
 /*
  * Two Qt models and a helper that joins them to views: TRemoteFileListModel holds one folder's
  * items in sorted order, TRemoteFolderTreeModel grows a folder tree from the paths and listings it
- * is given, and TFileListViewHelper sets up the views, turns header clicks into sorting and reads
- * selections into SelectedDirs and SelectedFiles. CompareRemoteItems defines the one order: ".."
+ * is given, and TFileListViewHelper sets up the views, turns header clicks into sorting, marks the
+ * sorted column in the header and reads selections into SelectedDirs and SelectedFiles.
+ * CompareRemoteItems defines the one order: ".."
  * first, folders before files, then the sort key. Add's binary insertion and Sort use it directly,
  * and SortItems reproduces it with precomputed keys. Tree nodes keep their name, path and explored
  * flag in item roles.
@@ -54,6 +55,25 @@
 // Columns hidden and restored by SetCompactDetails; they match the Type and Group entries of
 // Columns.
 const int TypeColumn = 2, GroupColumn = 6;
+
+// The column whose header click selects SortBase, looked up because TFileSortBase is not in column
+// order; -1, which QHeaderView takes as no indicator, when no column has that key.
+int SortBaseColumn(TFileSortBase SortBase)
+{
+    for (int c = 0; c < TRemoteFileListModel::ColumnCount; ++c)
+        if (Columns[c].SortBase == SortBase)
+            return c;
+    return -1;
+}
+
+// Sorts the list and marks the sorted column in the view's header. The header moves its indicator
+// by itself on a click, with its own choice of direction, so it is set again after every sort.
+void ApplySort(QTreeView *View, TRemoteFileListModel *Model, TFileSortBase SortBase, bool Ascending)
+{
+    Model->Sort(SortBase, Ascending);
+    View->header()->setSortIndicator(SortBaseColumn(SortBase),
+                                     Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // ASCII letters lower-cased, then compared by character code.
 QString AsciiLower(const QString &S)
@@ -239,6 +259,11 @@
         return {};
     if (Role == Qt::DisplayRole)
         return QCoreApplication::translate("TFileListViewHelper", Columns[Section].Caption);
+    // Only the sorted column has a tooltip; it names the direction, which the arrow alone may leave
+    // unclear.
+    if (Role == Qt::ToolTipRole && Columns[Section].SortBase == m_sortBase)
+        return m_ascending ? QCoreApplication::translate("TFileListViewHelper", "Sorted by this column, ascending")
+                           : QCoreApplication::translate("TFileListViewHelper", "Sorted by this column, descending");
     if (Role == Qt::TextAlignmentRole && Section == 1)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -502,8 +527,10 @@
     connect(h, &QHeaderView::sectionClicked, this, [this](int Column) {
         SetSortBase(TRemoteFileListModel::ColumnSortBase(Column));
     });
-    // Applies the helper's starting sort to the empty model, so later SetItems and Add use it.
-    m_list->Sort(FSortBase, FSortAscending);
+    // Applies the helper's starting sort to the empty model, so later SetItems and Add use it, and
+    // shows it in the header.
+    h->setSortIndicatorShown(true);
+    ApplySort(FListView, m_list, FSortBase, FSortAscending);
     if (FTree) {
         m_tree = new TRemoteFolderTreeModel(this);
         FTree->setModel(m_tree);
@@ -521,7 +548,7 @@
         FSortAscending = !FSortAscending;
     else
         FSortBase = Value;
-    m_list->Sort(FSortBase, FSortAscending);
+    ApplySort(FListView, m_list, FSortBase, FSortAscending);
 }
 
 void TFileListViewHelper::SetCompactDetails(bool Value)
